Deleting a planning item in the week grid always loses the user's place. The grid refills without naming any item to select, so the selection falls back to today's row, or to none if the week does not hold today. When the deleted item's day has another item, the selection should stay beside it, on the next item or else the previous one. Several items of one day can then be worked through in turn.

OnDelete takes the ID of the selected item, notes it with the deleter, puts the question, and after a successful DeleteRecord calls Refresh(0). The argument of Refresh is the item to select after the refill, and 0 means that no item is wanted. The header documents the result: today's row is selected when the week holds today. Someone clearing up Monday's items on a Thursday is therefore thrown to Thursday after each deletion and has to find the place again. OnDelete knows exactly where the user was, but it passes nothing of that on.

Refresh already accepts an ID to select, so the missing piece is only which ID to pass. I take the item in the row below the deleted one, and if there is none on that day, the item in the row above. Remembering the row number instead would be weaker. The refill rebuilds every row, and a day that was collapsed before could come back expanded, which would shift the numbers. An ID survives the rebuild, and it also respects the current sort order, because the neighbour is read from the rows as they are displayed.

The day boundary needs no special search. A day row has no item, so its ID reads as 0, and a row outside the grid gives 0 as well. Suppose row 0 is Monday, rows 1 to 3 hold items 11, 12 and 13, and row 4 is Tuesday. Deleting 12 calls Refresh(0) today; with the change, row 3 gives 13 and the call becomes Refresh(13). Deleting 13 finds the day row in row 4, which gives 0, then reads row 2 and calls Refresh(12). If Monday held only item 11, both sides would give 0, and the call would stay Refresh(0) as it is now.

The neighbour has to be read before DeleteRecord and the refill, because the old rows are gone afterwards. I read it right beside the ID, before the question is put, so that both values describe the same selection even if something refills the grid while the user is being asked. When a day row is selected, the computed neighbour has no effect, since the function still returns on an ID of 0 before anything is deleted. The neighbour could also be removed together with the item, if it is one of its sub-items. Refresh then finds no such ID and falls back to today's row by its documented rule, so this case needs no extra code.

A test should delete a middle item and expect the next one to be selected, then delete the last item of a day and expect the previous one, even when the following day has items. It should also delete a day's only item and expect the present fallback. Finally, a question answered with no should leave both the rows and the selection alone. No signature changes, so callers of OnDelete are affected only by which row ends up selected.

@@ -65,6 +65,23 @@
         return condition;
     const QString bracketed = QStringLiteral("(") + s + QStringLiteral(")");
     return condition.isEmpty() ? bracketed : condition + QStringLiteral(" AND ") + bracketed;
+}
+
+// The ID of the item in the row; 0 for a day row and for a row outside the grid.
+long ItemIdAt(CDiarGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.GetItemCount())
+        return 0;
+    const CTreeGridNode* node = grid.GetRowNode(row);
+    return node && node->m_pItem ? node->m_pItem->m_nID : 0;
+}
+
+// The item beside the one in `row` on the same day: the next one, else the one before it, else 0.
+// The day rows bound the search, as they give 0 themselves.
+long NeighbourItemId(CDiarGrid& grid, int row)
+{
+    const long next = ItemIdAt(grid, row + 1);
+    return next != 0 ? next : ItemIdAt(grid, row - 1);
 }
 
 // Joins without adding brackets, unlike AndSearch, so a part with an OR at its top level has to
@@ -385,6 +402,8 @@
 {
     const CTreeGridNode* node = SelectedItemNode();
     const long id = node ? node->m_pItem->m_nID : 0;
+    // Read together with the ID, while the rows still stand as the user sees them.
+    const long neighbour = NeighbourItemId(*this, GetSelectedRow());
     // The item takes only the sub-items that hung on it when the user was asked.
     CCascadeDeleter deleter(m_doc, PlanningItemCascade());
     if (id != 0)
@@ -393,8 +412,10 @@
     // without deleting.
     if (!ask() || id == 0)
         return;
+    // The selection stays on the day. A neighbour that was deleted along with the item is not found
+    // again, and Refresh then selects as it does without an ID.
     if (deleter.DeleteRecord(id))
-        Refresh(0);
+        Refresh(neighbour);
 }
 
 void CDiarGrid::Print()
